The report tests spell out the page layout as bare numbers in several places. The 80-character line width is in the helper that builds the expected file, the four header lines are inside index arithmetic and line counts, and the end of page 1 is worked out twice as 60 times 81. A reader has to redo that arithmetic to see what a check means, and a layout change would need matching corrections in separate tests. State the layout once and let the tests speak of pages and header lines. The checks must stay as strict as they are now.

The expected text is currently available to the tests only as one long string. ExpectedFile takes the lines of kExpectedReport, pads each to 80 characters, appends a line feed and joins them all. Nothing in that result says where a page ends, although the printed report is sent page by page. Any test that cares about pages therefore has to recover the boundary with its own arithmetic.

Two tests do exactly that. The print test computes secondPage as 60 * 81 and inserts a form feed at that offset, and the cancel test takes substr(0, 60 * 81) to get page 1. The 81 is really the 80 from ExpectedFile plus the line feed, but no code ties the two together. If the width in ExpectedFile changed, both offsets would silently point into the middle of a line.

The page header has the same problem in a smaller form. The metric test expects 44 lines and then reads lines[4 + i] twice inside trimmed. The 4 is the header, and the 44 is the header plus 40 lines of the configuration section. The check on old.log expects 4u, which is again the header and nothing else. The kernel's report header documents pages of 60 lines of 80 characters, each starting with four header lines, so these are three facts about one layout and deserve one definition.

I put kLineWidth, kPageLines and kHeaderLines next to the helpers that build the expected text. I then build the expectation page by page in ExpectedPages and let ExpectedFile concatenate those pages. The padding and the line feed stay in a single loop, so the log file expectation and the print expectation cannot drift apart. ExpectedFile keeps its name and its result, so its other uses need no attention.

A smaller step would be to name the product 60 * 81 and keep the insert and the substr. That removes the repeated number, but the tests would still talk about byte offsets when they mean pages. With a list of pages, the print test can say that the job is the first page, a form feed and the second page, and the cancel test can compare the single write with the first page. I also do not want to take the numbers from the code that lays out the report. The tests should state the layout independently, otherwise a wrong constant there could agree with itself.

The split depends on the line index. A new page starts when i % kPageLines is 0, so index 0 opens the first page, index 59 still belongs to it, and index 60 opens the second. An empty text gives no pages at all, and a text of exactly 60 lines gives one page without an empty one after it. The last page may be short and is not filled up, which matches what ExpectedFile produces today, since it adds no lines of its own.

For an example, take an expected line "abc". Under the present lines it becomes "abc", 77 blanks and a line feed, which is 81 bytes, and ExpectedPages produces the same 81 bytes. Sixty such lines come to 4860 bytes, which is the offset the print test uses now. In the new form those 4860 bytes are pages[0], and the form feed follows them directly. The resulting string is identical to the one made by inserting at 4860, so the comparison is just as strict.

The metric test works out the same way. trimmed(6) reads lines[10] today and still reads lines[10] when the header count is 4, so it still expects the print speed of 7.62 cm/sec. The total stays 44, written as the header plus 40. I bind the line to a reference inside trimmed so that the index is written once. A line made only of blanks still gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

One detail needs care in the print test. Indexing pages[1] is only safe when there are two pages, so I assert the page count first. If somebody later shortens the expected text to a single page, the test then stops with a clear failure. Today the insert at 4860 would throw std::out_of_range for a text shorter than that, which says much less about the cause. The cancel test needs only the first page, so front() is enough there.

No new test case is needed, because the existing checks already pin down what matters: the whole printed text with its form feed, the single write before a cancel, and the line counts of the log files. The comments that mention byte 4860 or a count of 4 lines have to change along with the code, since they would otherwise describe arithmetic that is gone. Nothing outside these tests is affected.

@@ -148,13 +148,32 @@
     return lines;
 }
 
-// The expected report as the file holds it: every line 80 wide and ended by a line feed.
+// The page layout the tests expect, stated here once. The header is a rule, the title, another
+// rule and a blank line; it counts towards the lines of its page.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kPageLines = 60;
+constexpr std::size_t kHeaderLines = 4;
+
+// The expected report page by page: every line kLineWidth wide and ended by a line feed. The
+// last page is as short as its text.
+std::vector<std::string> ExpectedPages() {
+    std::vector<std::string> pages;
+    const std::vector<std::string> lines = SplitLines(kExpectedReport);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kPageLines == 0)
+            pages.emplace_back();
+        std::string line = lines[i];
+        line.resize(kLineWidth, ' ');
+        pages.back() += line + '\n';
+    }
+    return pages;
+}
+
+// The expected report as the log file holds it: the pages with nothing between them.
 std::string ExpectedFile() {
     std::string file;
-    for (std::string line : SplitLines(kExpectedReport)) {
-        line.resize(80, ' ');
-        file += line + '\n';
-    }
+    for (const std::string& page : ExpectedPages())
+        file += page;
     return file;
 }
 
@@ -340,10 +359,12 @@
     env.setProfile("Measurements", "Metric");
     ASSERT_EQ(toFile(path("m.log"), PCU_REPORT_CONFIG), PCU_OK);
     const std::vector<std::string> lines = SplitLines(test::ReadFile(path("m.log")));
-    // Header and configuration section alone: 44 lines, with no directory listings.
-    ASSERT_EQ(lines.size(), 44u);
+    // The page header and the 40 lines of the configuration section, with no directory listings.
+    ASSERT_EQ(lines.size(), kHeaderLines + 40u);
+    // Line i of the section, counted from 0 below the page header, without its trailing blanks.
     auto trimmed = [&](std::size_t i) {
-        return lines[4 + i].substr(0, lines[4 + i].find_last_not_of(' ') + 1);
+        const std::string& line = lines[kHeaderLines + i];
+        return line.substr(0, line.find_last_not_of(' ') + 1);
     };
     // Inches times 2.54: 3.0 gives 7.62, 4.92 gives 12.4968 shown as 12.50, 4.00 gives 10.16 and
     // 0.10 gives 0.254 shown as 0.25.
@@ -375,10 +396,10 @@
         std::ofstream old(path("old.log"));
         old << "an earlier report\n";
     }
-    // With no sections the file holds only 4 lines; appending to the old one-line text would have
-    // made 5.
+    // With no sections the file holds only the page header; appending to the old one-line text
+    // would have made one line more.
     ASSERT_EQ(toFile(path("old.log"), 0), PCU_OK);
-    EXPECT_EQ(SplitLines(test::ReadFile(path("old.log"))).size(), 4u);
+    EXPECT_EQ(SplitLines(test::ReadFile(path("old.log"))).size(), kHeaderLines);
 }
 
 TEST_F(ReportTest, BadCallsAreRefused) {
@@ -436,12 +457,10 @@
     std::string job;
     for (const std::string& w : spoolRecord.writes)
         job += w;
-    std::string expected = ExpectedFile();
-    // Page 1 is 60 lines of 81 bytes, so the form feed goes at byte 4860, between the pages and
-    // not after the last.
-    const std::size_t secondPage = 60 * 81;
-    expected.insert(secondPage, "\f");
-    EXPECT_EQ(job, expected);
+    const std::vector<std::string> pages = ExpectedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The form feed goes between the pages and not after the last.
+    EXPECT_EQ(job, pages[0] + "\f" + pages[1]);
     EXPECT_TRUE(spoolRecord.finished);
     EXPECT_FALSE(spoolRecord.cancelled);
     EXPECT_EQ(hostRecord.opened, 1);
@@ -487,8 +506,8 @@
     hostRecord.cancelAfterPolls = 1;
     EXPECT_EQ(print(), PCU_ERR_PRINT_CANCELLED);
     ASSERT_EQ(spoolRecord.writes.size(), 1u) << "only page 1 was sent";
-    // Exactly the first 4860 bytes, without the form feed that would start page 2.
-    EXPECT_EQ(spoolRecord.writes[0], ExpectedFile().substr(0, 60 * 81));
+    // Exactly page 1, without the form feed that would start page 2.
+    EXPECT_EQ(spoolRecord.writes[0], ExpectedPages().front());
     EXPECT_TRUE(spoolRecord.cancelled);
     EXPECT_FALSE(spoolRecord.finished);
     EXPECT_EQ(hostRecord.closed, 1);
